The keyboard checks of the engine's system-call tests only ever press and watch the A key, and only with the keyboard preference on by default. A player that saw every key as down whenever one was pressed would pass them, and so would an engine that ignored a preference that starts off. Please have these tests cover a second letter, a key that is watched but never pressed, a keyboard preference that is off by default and left to the user, and two keys held together with one released first. The existing checks must keep their strength.

The keyboard tests work through a movie and a trace. KeyWatchingMovie builds a movie that runs the probe "keystate:65" on every other frame, and CountKeyAnswers counts the trace lines equal to "probe\tkeystate:65\t" followed by "up" or "down". The parameterized test posts WM_KEYDOWN for 'A' to the main window and looks at how those counts move. The code 65 is fixed in both helpers, and 'A' is fixed in every posted message.

As a result, the test shows less than its name says. ThePlayerSeesTheKeysTheWindowWasGivenWhileKeyboardInputIsOn speaks of keys, but a single key is watched. If the redirected call answered "down" for every key as soon as any key was pressed, the Free case would still pass. It would also pass if the engine only ever handled the code 65.

The preference has a similar gap. The test always writes 1 to PrefDefaults[1], and KeyboardInteractionForce is 2 in the Free case and 0 in the ForcedOff case. The only way the present cases turn the keyboard off is by force. The comment on keyboardForce says that 2 leaves the preference to the user, so a preference that starts at 0 with a force of 2 should keep the key from the player, but no case tries it.

The first step is to make the key an argument. KeyProbe turns a virtual key code into the probe's name, so 65 gives "keystate:65", the same text as today, and 90 gives "keystate:90". KeyWatchingMovie takes a list of keys and runs one probe for each of them in the same frame. CountKeyAnswers takes the key as well and builds its wanted line from the same KeyProbe, so the movie and the count cannot drift apart.

I considered one movie per key and one projector per key, but that would not answer the interesting question, which is what the player sees of one key while another is held. Both answers have to come from the same run. Probing the keys one after the other in one action list gives that directly, and the order in the list tells me which answer reaches the trace first.

KeyCase then gets two more members, key and keyboardDefault, ahead of keyboardForce. The present comment says the preference is on by default here, which is no longer true once a case can start it off, so the comment has to lose that remark. Free and ForcedOff keep their names and their values: 'A' with the preference at 1, and a force of 2 and 0 respectively. AnotherKey repeats Free with 'Z', and OffByDefault uses 'A' with the preference at 0 and a force of 2, expecting that the key is never seen down.

The expectation for OffByDefault rests on what the settings already mean in these tests. A value of 1 in PrefDefaults[1] is what the Free case uses to have the keyboard on, and Projector gives each run its own executable name, under which the engine keeps its registry preferences. No earlier run can therefore have left a different preference behind, and the default of 0 is what the engine starts with.

Each parameterized case also watches 'M', which no case presses. At the end the test requires that 'M' has at least one "up" answer and no "down" answer. The first condition matters because a count of zero "down" lines would also hold if the probe had never run. Since the movie asks about the pressed key first and 'M' right after it, the later "up" answers for the pressed key guarantee that 'M' was already asked about while the key was held.

Take the Free case with a player that reports every key as down during a press. Under the present lines the trace gains "probe\tkeystate:65\tdown", the wait for it succeeds, and no other key is examined. Under the new lines the same run also holds "probe\tkeystate:77\tdown", so the count for 'M' is no longer 0 and the case fails, as it should.

The parameterized test presses one key per run, so it cannot show that a release is tracked per key. That needs a separate test with both 'A' and 'Z' held. After both have been seen down, 'A' is released and must come up again, while 'Z' must keep answering "down" and must not gain a single "up" answer until its own release. This expects the engine to keep a state for each key, which is probably how it holds the keys its window was given, and which is what a movie relying on two keys at once needs.

Timing deserves care in that test. A posted message is handled at some later moment, so an answer from before the release can still reach the trace afterwards. The present test deals with this by waiting for more than one further "up" answer, and I keep that margin. I take the number of "up" answers for 'Z' only after 'A' has come up again, then wait for more than one further "down" answer for 'Z', so those answers must come from after the release of 'A'.

The wait for further answers now occurs in many places, so it becomes WaitForMoreAnswers, which reads the count on entry and waits until it has grown by more than a given number. The numbers stay as they are: more than 1 after a release and more than 5 while the keyboard is off. The two waits that ask for any answer at all now ask for one newer than the moment of the call. That is slightly stricter but safe, because the movie keeps looping and a held key keeps answering.

PressKey and ReleaseKey wrap the two posted messages with the same last arguments as now, 1 and 0xC0000001, and convert the key to WPARAM explicitly. KeyRequest holds the three settings steps that both tests need. All of these stay local to the tests, and no header has to change.

The remaining risk is the running time, since two more parameterized cases and one more test each start a projector. Each wait ends as soon as its condition holds, so the 60 seconds of kEngineTimeout only count when something is wrong. I also keep the end of the parameterized test as it is, with WM_CLOSE and an exit code of 0, and the two-key test finishes the same way so that keys held and then released are shown not to disturb the shutdown.

@@ -204,10 +204,15 @@
                       MenuCase{"PlayerItemsForcedOut", 0, "41000,0,40013,40006"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A movie that asks for the state of the A key on every other frame, for ever.
-std::vector<std::uint8_t> KeyWatchingMovie() {
+// The probe that answers "up" or "down" for a virtual key.
+std::string KeyProbe(int key) {
+    return "keystate:" + std::to_string(key);
+}
+
+// A movie that asks for the state of each of the keys, in their order, on every other frame, for ever.
+std::vector<std::uint8_t> KeyWatchingMovie(const std::vector<int>& keys) {
     swf::ActionWriter probe;
-    Probe(probe, "keystate:65");
+    for (const int key : keys) Probe(probe, KeyProbe(key));
     swf::ActionWriter again;
     again.GotoFrame(0).Play();
     return swf::MovieWriter(6, 320 * 20, 200 * 20, 20)
@@ -218,52 +223,110 @@
         .Finish();
 }
 
-// The number of lines of the trace that are the key probe's answer.
-std::size_t CountKeyAnswers(const std::filesystem::path& trace, const std::string& answer) {
+// A request for that movie. The keyboard preference starts as keyboardDefault (1 on, 0 off);
+// a keyboardForce of 2 leaves it to the user.
+PackRequest KeyRequest(const std::vector<int>& keys, int keyboardDefault, int keyboardForce) {
+    PackRequest request = FreeRequest("Keys", KeyWatchingMovie(keys));
+    request.settings.SetByName("PrefDefaults[1]", keyboardDefault);
+    request.settings.SetByName("KeyboardInteractionForce", keyboardForce);
+    return request;
+}
+
+// The number of lines of the trace that are this answer of the key's probe.
+std::size_t CountKeyAnswers(const std::filesystem::path& trace, int key, const std::string& answer) {
     const std::vector<std::string> lines = ReadLines(trace);
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "probe\tkeystate:65\t" + answer));
+    const std::string wanted = "probe\t" + KeyProbe(key) + "\t" + answer;
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// Waits until the trace has gained more than extra such answers since the call.
+bool WaitForMoreAnswers(const std::filesystem::path& trace, int key, const std::string& answer,
+                        std::size_t extra) {
+    const std::size_t before = CountKeyAnswers(trace, key, answer);
+    return WaitUntil([&] { return CountKeyAnswers(trace, key, answer) > before + extra; }, kEngineTimeout);
+}
+
+void PressKey(HWND window, int key) {
+    PostMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+}
+
+void ReleaseKey(HWND window, int key) {
+    PostMessageW(window, WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
 }
 
 struct KeyCase {
     const char* name;
-    int keyboardForce; // 2 leaves the preference (on by default here) to the user
+    int key;             // the virtual key that is pressed
+    int keyboardDefault; // the preference at the first start: 1 on, 0 off
+    int keyboardForce;   // 2 leaves the preference to the user
     bool seenDown;
 };
 
 class EngineKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(EngineKeys, ThePlayerSeesTheKeysTheWindowWasGivenWhileKeyboardInputIsOn) {
-    PackRequest request = FreeRequest("Keys", KeyWatchingMovie());
-    request.settings.SetByName("PrefDefaults[1]", 1);
-    request.settings.SetByName("KeyboardInteractionForce", GetParam().keyboardForce);
-    Projector projector(request);
+    const int key = GetParam().key;
+    const int untouched = 'M'; // watched like the key, but never pressed
+    Projector projector(KeyRequest({key, untouched}, GetParam().keyboardDefault, GetParam().keyboardForce));
     Process process = projector.Start();
     const std::optional<WindowInfo> window =
         WaitForWindow(process, {.className = kMainWindowClass, .visibleOnly = true}, kEngineTimeout);
     ASSERT_TRUE(window);
     const std::filesystem::path trace = projector.TracePath();
-    ASSERT_TRUE(WaitUntil([&] { return CountKeyAnswers(trace, "up") > 0; }, kEngineTimeout));
-
-    PostMessageW(window->handle, WM_KEYDOWN, 'A', 1);
+    ASSERT_TRUE(WaitForMoreAnswers(trace, key, "up", 0));
+
+    PressKey(window->handle, key);
     if (GetParam().seenDown) {
-        EXPECT_TRUE(WaitUntil([&] { return CountKeyAnswers(trace, "down") > 0; }, kEngineTimeout));
-        PostMessageW(window->handle, WM_KEYUP, 'A', 0xC0000001);
+        EXPECT_TRUE(WaitForMoreAnswers(trace, key, "down", 0));
+        ReleaseKey(window->handle, key);
         // Let the probe answer from before the release pass, then the key must be up again.
-        const std::size_t upsBefore = CountKeyAnswers(trace, "up");
-        EXPECT_TRUE(WaitUntil([&] { return CountKeyAnswers(trace, "up") > upsBefore + 1; }, kEngineTimeout));
+        EXPECT_TRUE(WaitForMoreAnswers(trace, key, "up", 1));
     } else {
-        const std::size_t upsBefore = CountKeyAnswers(trace, "up");
-        ASSERT_TRUE(WaitUntil([&] { return CountKeyAnswers(trace, "up") > upsBefore + 5; }, kEngineTimeout));
-        EXPECT_EQ(CountKeyAnswers(trace, "down"), 0u);
-        PostMessageW(window->handle, WM_KEYUP, 'A', 0xC0000001);
+        ASSERT_TRUE(WaitForMoreAnswers(trace, key, "up", 5));
+        EXPECT_EQ(CountKeyAnswers(trace, key, "down"), 0u);
+        ReleaseKey(window->handle, key);
     }
+    // The other key was asked about in the same frames and was up in all of them.
+    EXPECT_GT(CountKeyAnswers(trace, untouched, "up"), 0u);
+    EXPECT_EQ(CountKeyAnswers(trace, untouched, "down"), 0u);
     PostMessageW(window->handle, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.WaitOrKill(kEngineTimeout), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, EngineKeys,
-                         ::testing::Values(KeyCase{"Free", 2, true}, KeyCase{"ForcedOff", 0, false}),
+                         ::testing::Values(KeyCase{"Free", 'A', 1, 2, true},
+                                           KeyCase{"AnotherKey", 'Z', 1, 2, true},
+                                           KeyCase{"OffByDefault", 'A', 0, 2, false},
+                                           KeyCase{"ForcedOff", 'A', 1, 0, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Two keys held together are released one by one; the first release leaves the second key down.
+TEST(EngineIntercept, ThePlayerSeesEachOfTwoKeysHeldTogether) {
+    Projector projector(KeyRequest({'A', 'Z'}, 1, 2));
+    Process process = projector.Start();
+    const std::optional<WindowInfo> window =
+        WaitForWindow(process, {.className = kMainWindowClass, .visibleOnly = true}, kEngineTimeout);
+    ASSERT_TRUE(window);
+    const std::filesystem::path trace = projector.TracePath();
+    ASSERT_TRUE(WaitForMoreAnswers(trace, 'Z', "up", 0));
+
+    PressKey(window->handle, 'A');
+    PressKey(window->handle, 'Z');
+    EXPECT_TRUE(WaitForMoreAnswers(trace, 'A', "down", 0));
+    EXPECT_TRUE(WaitForMoreAnswers(trace, 'Z', "down", 0));
+
+    ReleaseKey(window->handle, 'A');
+    EXPECT_TRUE(WaitForMoreAnswers(trace, 'A', "up", 1));
+    // The release has arrived by now, so these answers for the second key come after it.
+    const std::size_t upsBefore = CountKeyAnswers(trace, 'Z', "up");
+    EXPECT_TRUE(WaitForMoreAnswers(trace, 'Z', "down", 1));
+    EXPECT_EQ(CountKeyAnswers(trace, 'Z', "up"), upsBefore);
+
+    ReleaseKey(window->handle, 'Z');
+    EXPECT_TRUE(WaitForMoreAnswers(trace, 'Z', "up", 1));
+    PostMessageW(window->handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(process.WaitOrKill(kEngineTimeout), 0u);
+}
 
 } // namespace
 } // namespace vt::e2e
